The hexahedral slot cases all run with a fluid of density 1, so a loop that leaves the density out of the body force, or out of its buoyancy part alone, still passes. Please have the slot also check the weight alone and the weight with buoyancy for a fluid whose density is not 1, on the fixed mesh and under both moving-mesh forms. The present cases should stay as strict as they are.

The hexahedral slot compares the velocity with the developed flow of the force rho g (1 + BETA TETA0), but the density never takes part in the comparison. Besides its name, HexCase holds only IALE, BETA and TETA0, the test leaves the deck's DENS at its default of 1.0, and f is computed as g * (1.0 + c.BETA * c.TETA0) / mu. With rho equal to 1, the forces rho g (1 + BETA TETA0), g (1 + BETA TETA0) and g (rho + BETA TETA0) are the same number. The formula in the comment is therefore only partly tested.

I make the density a value of each case, next to BETA and TETA0. The test passes it to the deck and puts it into f. Changing the density for every case would be shorter, but it would replace the present checks. I prefer to keep the six existing cases at density 1.0 and add six at 1.3, which repeat the weight alone and the weight with buoyancy for IALE 0, 1 and 2. When a case fails, its name then shows whether the density matters. I write the density out in every row instead of giving the member a default, so that the table shows which fluid each case uses.

Take the case with BETA 0.5 and TETA0 1.0 on the fixed mesh. Today g is 0.5, so f is 0.75 and the expected velocity at mid-width is -0.09375. This case keeps those values at density 1.0. At density 1.3, f becomes 0.975 and the expected mid-width velocity is -0.121875. A loop that applied the density to the weight but not to the buoyancy would have a force of 0.9 and give -0.1125. That is far outside the tolerance of 1.0E-5 times the peak, which is about 1.2E-6 here. With BETA and TETA0 both 0, the new cases expect -0.08125 at mid-width, whereas a loop without the density would give -0.0625.

The expected profile needs no other term. The density also multiplies the convective term, but that term vanishes in a developed flow whose velocity along y depends only on x. The pressure stays 0 for the same reason as before, since the ends are open and the viscous force balances the whole body force. The velocity tolerances follow the peak, so they scale with the density through f. I scale the pressure tolerance by the density as well, because it is meant as a fraction of the hydrostatic scale rho g H. At density 1.0 this leaves the bound exactly where it is.

The comment above the test says rho 1, so it has to name both densities and say why the second one is there. I keep mu at 1, because the gap concerns the body force and a second changed property would make a failure harder to read. The moderate density of 1.3 also keeps the velocities close to those of the present cases, so the iteration probably converges just as easily.

@@ -90,25 +90,28 @@
 struct HexCase {
   const char* name;
   int IALE;
-  double BETA, TETA0;
+  double BETA, TETA0, DENS;
 };
 
 class HexBuoyantSlot : public ::testing::TestWithParam<HexCase> {};
 
 // The slot 0 < x < W, 0 < y < H, 0 < z < S (4 x 6 x 1 hexahedra in the
 // penalty form), gravity g down y (the first value of the gravity card),
-// rho 1, mu 1: the walls x = 0 and W hold the fluid, the span planes its
-// velocity along z, both ends are open at different heights. The developed
+// rho 1 or 1.3, mu 1: the walls x = 0 and W hold the fluid, the span planes
+// its velocity along z, both ends are open at different heights. The developed
 // flow of the force -rho g (1 + BETA TETA0) along y is
 // v = (rho g / mu) (1 + BETA TETA0) (x^2 - W x) / 2 with p = 0, whose nodal
-// values trilinear elements hold.
+// values trilinear elements hold. At rho 1 a force without the density, in
+// the weight or in the buoyancy alone, gives the same flow: the cases of
+// rho 1.3 tell them apart.
 TEST_P(HexBuoyantSlot, IsTheDevelopedFlowOfTheCoupledLoopsForceUnderEveryForm) {
   const HexCase& c = GetParam();
   const double W = 1.0, H = 3.0, g = 0.5, mu = 1.0;
   HexDeck d;
   d.heading = std::string("BUOYANT SLOT OF HEXAHEDRA ") + c.name;
   d.NX = 4, d.NY = 6, d.NZ = 1, d.LX = W, d.LY = H, d.LZ = 0.5;
-  d.AMI = mu, d.gravity_card = {-g, 0.0, 0.0}, d.BETA = c.BETA, d.TETA0 = c.TETA0;
+  d.DENS = c.DENS, d.AMI = mu, d.gravity_card = {-g, 0.0, 0.0};
+  d.BETA = c.BETA, d.TETA0 = c.TETA0;
   d.IALE = c.IALE, d.PENALT = 1.0E7, d.EPSTR = 1.0E-9;
   d.codes = [&d](int i, int, int) {
     const int wall = i == 0 || i == d.NX;
@@ -118,20 +121,29 @@
   ASSERT_EQ(r.status, 0) << r.console().substr(0, 3000);
   const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
   ASSERT_EQ(v.np, d.NP());
-  const double f = g * (1.0 + c.BETA * c.TETA0) / mu, peak = f * W * W / 8.0;
+  const double f = c.DENS * g * (1.0 + c.BETA * c.TETA0) / mu, peak = f * W * W / 8.0;
   d.for_each_node([&](int i, int, int, int n) {
     const double x = d.x(i);
     EXPECT_NEAR(v.velocity()[3 * (n - 1)], 0.0, 1.0E-5 * peak) << "node " << n;
     EXPECT_NEAR(v.velocity()[3 * (n - 1) + 1], f * (x * x - W * x) / 2.0, 1.0E-5 * peak)
         << "node " << n;
-    EXPECT_NEAR(v.pressure()[n - 1], 0.0, 1.0E-5 * g * H) << "node " << n;
+    EXPECT_NEAR(v.pressure()[n - 1], 0.0, 1.0E-5 * c.DENS * g * H) << "node " << n;
   });
 }
 
 const HexCase kHexCases[] = {
-    {"WeightOnAFixedMesh", 0, 0.0, 0.0}, {"WeightUnderIale1", 1, 0.0, 0.0},
-    {"WeightUnderIale2", 2, 0.0, 0.0},   {"BuoyancyOnAFixedMesh", 0, 0.5, 1.0},
-    {"BuoyancyUnderIale1", 1, 0.5, 1.0}, {"BuoyancyUnderIale2", 2, 0.5, 1.0},
+    {"WeightOnAFixedMesh", 0, 0.0, 0.0, 1.0},
+    {"WeightUnderIale1", 1, 0.0, 0.0, 1.0},
+    {"WeightUnderIale2", 2, 0.0, 0.0, 1.0},
+    {"BuoyancyOnAFixedMesh", 0, 0.5, 1.0, 1.0},
+    {"BuoyancyUnderIale1", 1, 0.5, 1.0, 1.0},
+    {"BuoyancyUnderIale2", 2, 0.5, 1.0, 1.0},
+    {"DenseWeightOnAFixedMesh", 0, 0.0, 0.0, 1.3},
+    {"DenseWeightUnderIale1", 1, 0.0, 0.0, 1.3},
+    {"DenseWeightUnderIale2", 2, 0.0, 0.0, 1.3},
+    {"DenseBuoyancyOnAFixedMesh", 0, 0.5, 1.0, 1.3},
+    {"DenseBuoyancyUnderIale1", 1, 0.5, 1.0, 1.3},
+    {"DenseBuoyancyUnderIale2", 2, 0.5, 1.0, 1.3},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, HexBuoyantSlot, ::testing::ValuesIn(kHexCases), case_name);
 
